The fixed colours in the warm theme each come as a pair, one for dark palettes and one for light ones. Every pair is written out as its own conditional of raw RGB components inside SetBackgrounds, SetTexts, SetSelection, SecondaryText or SiennaText. The same choice is therefore repeated throughout the code, the colours have no names, and it is easy to swap two variants by accident. Please have each pair stated once, named and labelled as light or dark, with the choice between the two made in one way. This is a pure cleanup: the resulting palettes and text colours must stay exactly as they are today.

The theme code picks its fixed colours with the same expression again and again: a test for a dark palette, then one QColor built from three hex components, then another. SetBackgrounds does it five times, SetTexts twice and SetSelection twice, all on the `dark` parameter. SecondaryText and SiennaText do it once each, but on `IsDark(palette)`. That makes eleven copies of one decision, and the reader has to parse each of them to learn which colour belongs to which mode.

The repetition hides two things. First, only the position after the question mark says which variant is the dark one, so two swapped values would still compile and look plausible. Second, the colours have no names. The brown of a selection appears only as `QColor(0x84, 0x58, 0x3b)` in the middle of a setColor call, so comparing the light and dark sets means reading five function bodies.

What I want is a small value type that holds the two variants under the labels `light` and `dark` and has one member function that returns the right QColor. I call it `Shade`, with a member `For(bool isDark)`. The eleven pairs become named constants near the top of the anonymous namespace, grouped as backgrounds, texts and selection. Designated initialisers keep the labels visible at each value. They need C++20, which the program already uses, because `Bgr` in colours.h has a defaulted comparison operator declared as a friend.

I considered a free function that takes the flag and two colours, but it would only replace the conditional with a call whose two colour arguments can still be swapped unnoticed. I also considered a table of palette roles with a loop for the backgrounds. That would handle the surfaces, but the window colour is needed again for the edge roles, and the text and selection roles depend on colour groups. A table would need exceptions, while plain setColor calls with named constants stay easy to search.

The variants are stored as QRgb, written as 0xFF followed by the six colour digits, the same form colours.h uses for `kAccent` and its neighbours. This matters for equality. The QColor constructor that takes a QRgb yields an opaque RGB colour, and so does the constructor with three components, so `QColor(0xFF26221F)` compares equal to `QColor(0x26, 0x22, 0x1f)`. The tests compare palette colours directly, so anything less than exact equality would be a regression.

SecondaryText and SiennaText share a second piece of duplication: both ask `IsDark(palette)` and then hand the chosen colour to `Readable` together with the same palette. Since `Readable` already receives the palette, it can take the `Shade` and choose the variant itself. Each of the two public functions then only names its colour. `IsDark` is declared in theme.h, so `Readable` can call it even though it stands earlier in the file. The comment above `Readable` describes a `text` parameter that goes away, so it has to be reworded, and so does the comment in SecondaryText.

Take SecondaryText on a light palette whose window is #f6f4f0. Today the conditional yields `QColor(0x5a, 0x53, 0x4b)`, whose contrast with that window is roughly 6.9, above the wanted 4.6, so the loop does not run and the colour comes back unchanged. With the new constant, `Readable` takes the light variant 0xFF5A534B, which is the same colour, and the same loop condition again returns it untouched. On a dark palette both forms start from #b9b0a5.

For the palette itself, take SetBackgrounds with `dark` set to true. The present line gives the window `QColor(0x26, 0x22, 0x1f)`, and `kWindow.For(true)` gives 0xFF26221F. The `window` variable stays, because the edge colours below are mixed from it, so `Light` is still that colour mixed with white at 0.16. With `dark` set to false the window is #f6f4f0 in both forms.

I leave the mixing weights for the edges as they are. They are shares rather than colours, and each is used once, right beside the white or black it applies to. Widening `Shade` into a template just to hold them as well would make the type harder to understand for little gain. `HighlightedText` also stays a plain `Qt::white`, because it has no second variant.

The real risk is the transcription. The present expressions put the dark value first, while the new constants put the light value first, so every pair changes order as it moves. The labels help, but I still have to check each constant against the branch it comes from. Base and Button deserve a second look, because both use pure white in light mode and differ only in the dark variant.

Nothing changes for callers: the signatures in theme.h stay the same, and code such as the help style sheet, which turns SiennaText into a colour name, gets the same string as before. A useful test builds one light and one dark palette with moderate contrast and pins literal colours for both. The window, the disabled text, the active and disabled highlight, SecondaryText and SiennaText would cover each group of constants. The expected values should be written as separate components, so that a swapped pair fails instead of being copied into the test.

@@ -8,8 +8,35 @@
 namespace tonalith::paint {
 namespace {
 
-/// `text`, moved towards the text colour of the window until it is readable on the window background.
-QColor Readable(QColor text, const QPalette& palette) {
+/// A fixed colour with one variant for light palettes and one for dark palettes. Both are opaque.
+struct Shade {
+  QRgb light;
+  QRgb dark;
+
+  [[nodiscard]] QColor For(bool isDark) const { return QColor(isDark ? dark : light); }
+};
+
+// Backgrounds.
+constexpr Shade kWindow{.light = 0xFFF6F4F0, .dark = 0xFF26221F};
+constexpr Shade kBase{.light = 0xFFFFFFFF, .dark = 0xFF1D1A18};
+constexpr Shade kAlternateBase{.light = 0xFFFAF8F4, .dark = 0xFF2B2723};
+constexpr Shade kButton{.light = 0xFFFFFFFF, .dark = 0xFF36312C};
+constexpr Shade kToolTipBase{.light = 0xFFFFFAEE, .dark = 0xFF3D3731};
+
+// Texts. The secondary and sienna colours are starting points, which Readable adjusts.
+constexpr Shade kText{.light = 0xFF1F1B17, .dark = 0xFFF0EBE4};
+constexpr Shade kDisabledText{.light = 0xFF8B847B, .dark = 0xFF9A9288};
+constexpr Shade kSecondary{.light = 0xFF5A534B, .dark = 0xFFB9B0A5};
+constexpr Shade kSienna{.light = 0xFFA0522D, .dark = 0xFFF0A070};
+
+// The background of a selection.
+constexpr Shade kSelection{.light = 0xFF84583B, .dark = 0xFF805C43};
+constexpr Shade kDisabledSelection{.light = 0xFFD8CFC3, .dark = 0xFF4A423A};
+
+/// The variant of `shade` for `palette`, moved towards the text colour of the window until it is readable on the
+/// window background.
+QColor Readable(Shade shade, const QPalette& palette) {
+  QColor text = shade.For(IsDark(palette));
   // A little above the 4.5:1 that callers are promised.
   constexpr double kWanted = 4.6;
   const QColor background = palette.color(QPalette::Window);
@@ -23,12 +50,12 @@
 void SetBackgrounds(QPalette& warm, bool dark) {
   // Each role takes its light or dark value from `dark`; the window colour is kept because the
   // edge roles below are derived from it.
-  const QColor window = dark ? QColor(0x26, 0x22, 0x1f) : QColor(0xf6, 0xf4, 0xf0);
+  const QColor window = kWindow.For(dark);
   warm.setColor(QPalette::Window, window);
-  warm.setColor(QPalette::Base, dark ? QColor(0x1d, 0x1a, 0x18) : QColor(0xff, 0xff, 0xff));
-  warm.setColor(QPalette::AlternateBase, dark ? QColor(0x2b, 0x27, 0x23) : QColor(0xfa, 0xf8, 0xf4));
-  warm.setColor(QPalette::Button, dark ? QColor(0x36, 0x31, 0x2c) : QColor(0xff, 0xff, 0xff));
-  warm.setColor(QPalette::ToolTipBase, dark ? QColor(0x3d, 0x37, 0x31) : QColor(0xff, 0xfa, 0xee));
+  warm.setColor(QPalette::Base, kBase.For(dark));
+  warm.setColor(QPalette::AlternateBase, kAlternateBase.For(dark));
+  warm.setColor(QPalette::Button, kButton.For(dark));
+  warm.setColor(QPalette::ToolTipBase, kToolTipBase.For(dark));
   // The edges drawn by a style: lighter and darker sides of the background.
   warm.setColor(QPalette::Light, Mix(window, Qt::white, dark ? 0.16F : 0.8F));
   warm.setColor(QPalette::Midlight, Mix(window, Qt::white, dark ? 0.1F : 0.4F));
@@ -39,11 +66,11 @@
 }
 
 void SetTexts(QPalette& warm, bool dark) {
-  const QColor text = dark ? QColor(0xf0, 0xeb, 0xe4) : QColor(0x1f, 0x1b, 0x17);
+  const QColor text = kText.For(dark);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // Active and inactive windows get the same text colour; disabled text gets a muted one.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) warm.setColor(group, role, text);
-    warm.setColor(QPalette::Disabled, role, dark ? QColor(0x9a, 0x92, 0x88) : QColor(0x8b, 0x84, 0x7b));
+    warm.setColor(QPalette::Disabled, role, kDisabledText.For(dark));
   }
   // Without a group, setColor sets the tooltip text for every group.
   warm.setColor(QPalette::ToolTipText, text);
@@ -51,9 +78,9 @@
 
 /// Brown, not the accent: a selection is not the key note.
 void SetSelection(QPalette& warm, bool dark) {
-  warm.setColor(QPalette::Highlight, dark ? QColor(0x80, 0x5c, 0x43) : QColor(0x84, 0x58, 0x3b));
+  warm.setColor(QPalette::Highlight, kSelection.For(dark));
   warm.setColor(QPalette::HighlightedText, Qt::white);
-  warm.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x4a, 0x42, 0x3a) : QColor(0xd8, 0xcf, 0xc3));
+  warm.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection.For(dark));
   // Disabled selected text uses the active window text colour, not white.
   warm.setColor(QPalette::Disabled, QPalette::HighlightedText, warm.color(QPalette::Active, QPalette::WindowText));
 }
@@ -86,13 +113,12 @@
 }
 
 QColor SecondaryText(const QPalette& palette) {
-  // The base colour depends on whether the palette is dark, and Readable then adjusts it against
-  // the window background.
-  return Readable(IsDark(palette) ? QColor(0xb9, 0xb0, 0xa5) : QColor(0x5a, 0x53, 0x4b), palette);
+  // Readable picks the variant for the palette and adjusts it against the window background.
+  return Readable(kSecondary, palette);
 }
 
 QColor SiennaText(const QPalette& palette) {
-  return Readable(IsDark(palette) ? QColor(0xf0, 0xa0, 0x70) : QColor(0xa0, 0x52, 0x2d), palette);
+  return Readable(kSienna, palette);
 }
 
 QColor OutlineColour(const QPalette& palette) {
